When ADDRESS is too large for i2cdump, i2cget or i2cset, the error names the whole 7-bit range as valid, although its two ends are reserved and refused on the next try. The error should also give the range a device can have. When the number can be an address byte from a datasheet, such as 0xa0, it should name the matching 7-bit address. The same addresses stay accepted and refused.

address_error checks ADDRESS in two steps. It first calls number_error with the bounds 0 and kHighestAddress, and then it asks reserved_address about whatever lies inside them. A number above kHighestAddress therefore fails in the first step, and the text it gets describes those wide bounds, not the addresses that finally pass. The validator's own description says 0x08-0x77, so the help and the error disagree. Someone who follows the error and picks 0x7f is then refused a second time, because that address is reserved.

Simply passing kFirstUsualAddress and kLastUsualAddress to number_error would name the right range. However, 0x03 or 0x78 would then fail as out of range and lose the explanation from reserved_refusal, which is the more useful answer for them. I keep both steps and the existing number_error text, and I append the missing part only when the word parses as a number and still has an error. As parse_number accepts no sign, such a number can only be above kHighestAddress. A word that is no number returns number_error's text as it is, since a hint about ranges does not help there.

The likeliest way to type such a number is to copy an address byte, that is, the 7-bit address shifted left with the read/write bit below it. For 0xa0, the present error says that the address is out of range, with kHighestAddress (probably 127) as the upper bound. The new error continues with "; a device's 7-bit address is 0x08-0x77, and the address byte 0xa0 belongs to the device at 0x50". The odd byte 0xa1 also leads to 0x50, because the shift drops the read/write bit. I only explain this and do not convert the number: silently accepting 0xa0 as 0x50 would make the tool touch a device that the user has not named.

The hint about the byte has two limits. A number above 0xff cannot be an address byte, so 300 gets the range alone. For 0xf0 the shifted value is 0x78, which is reserved, so naming it would send the user into another refusal, and the range alone is given there too. The last byte with a usable address is 0xef, which gives 0x77. The range text is now built from the two constants, and device_address uses the same text as its description, so the help and the error cannot drift apart. This relies on hex_byte printing two digits, as its documented "0x7a" suggests.

A test should pin 0xa0 and 0xa1 leading to 0x50, 0xef leading to 0x77, and 0xf0 and 300 giving the range without a device. It should also check that 0x03 and 0x78 keep the reserved refusal, that 0x08 and 0x77 pass, and that a word such as "x" gets no hint. i2cdump, i2cget and i2cset attach device_address to ADDRESS, so they share the new text without any change of their own.

@@ -24,12 +24,39 @@
 constexpr const char* kAllRefused =
     "Refused: lptbus sends nothing to the reserved addresses 0x00-0x07 and 0x78-0x7f (i2cdetect -a probes them)";
 
+// The highest address byte: the highest 7-bit address shifted left, with the read/write bit set.
+constexpr int kHighestAddressByte = 2 * kHighestAddress + 1;
+
+// The addresses that device_address passes, as its help and its errors name them: "0x08-0x77".
+std::string usual_addresses()
+{
+    return hex_byte(kFirstUsualAddress) + "-" + hex_byte(kLastUsualAddress);
+}
+
+// What follows number_error's text for a number above kHighestAddress. That text names the whole
+// 7-bit range, whose ends are reserved, so the range a device can have is given here. A number that
+// can be an address byte, as datasheets often give it, also gets the 7-bit address it stands for.
+std::string too_high_hint(long long number)
+{
+    std::string hint = "; a device's 7-bit address is " + usual_addresses();
+    if (number > kHighestAddressByte) return hint;
+    const int byte = static_cast<int>(number);
+    const int address = byte >> 1;
+    if (!reserved_address(address)) {
+        hint += ", and the address byte " + hex_byte(byte) + " belongs to the device at " + hex_byte(address);
+    }
+    return hint;
+}
+
 // An empty string means the word is valid, which is what CLI::Validator treats as a pass.
 std::string address_error(const std::string& word)
 {
     std::string error = number_error(word, 0, kHighestAddress, "address");
-    if (!error.empty()) return error;
-    const int address = static_cast<int>(*parse_number(word));
+    const auto number = parse_number(word);
+    if (!number) return error;
+    // parse_number takes no sign, so a number that is out of range is too high.
+    if (!error.empty()) return error + too_high_hint(*number);
+    const int address = static_cast<int>(*number);
     return reserved_address(address) ? reserved_refusal(address) : std::string();
 }
 
@@ -66,7 +93,7 @@
 
 CLI::Validator device_address()
 {
-    return CLI::Validator([](const std::string& word) { return address_error(word); }, "0x08-0x77", "address");
+    return CLI::Validator([](const std::string& word) { return address_error(word); }, usual_addresses(), "address");
 }
 
 int device_address_of(const std::string& word)
